When the external program fails to start in a test, the support code says too little and takes too long. A program that exits at once still costs the full start-up wait, and the message leaves out its exit status. A panel that is mapped but never painted is accepted silently, so the test goes on against a blank window. We want a failed start to be reported as soon as the program has ended, with its status, and otherwise to say how far the panel got. An unpainted panel should count as a failed start too.

The wait in external_start has a deadline of 20 seconds and one way out before that: the panel shows more than four different colours. Nothing in the loop asks whether the program is still running. If it exits straight away, for example because it rejects an argument, the loop keeps looking for a window that can no longer come, and the failure is reported only when the deadline passes.

The check after the loop has a second gap. It fails only when no panel was found or the panel is not viewable. The colour count is not remembered, so a timeout on a mapped but blank window looks the same as success. The function then moves the pointer and sets the focus as if the panel were ready. The header promises that the panel has been painted, so this case should fail here, not later in some pixel comparison.

The message itself is the third weakness. It always says that the panel window did not appear, even when the window exists and merely is not viewable, and it drops the status that external_finish returns beside err. Someone reading a test log has to guess which of several quite different faults occurred.

To notice an early exit I need to ask about the child without collecting it, because wait_program has to collect it afterwards. A plain waitpid with WNOHANG would reap the process and leave wait_program with nothing to wait for. So the new ended helper calls waitid with WNOWAIT as well, which reports an exited child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the helper must check that si_pid is not zero too.

I considered calling external_finish inside the loop with a timeout of 0, but that kills a program that is still starting, so it is useless as a probe. Another idea is to treat end of file on err_fd as the sign of an exit. A program may close its standard error and go on, though, and reading the pipe here would take text that belongs in the message. Asking the kernel about the pid is the direct way.

X errors matter as well. A program can create its panel and then end, and the next request on that window id gets an error from the server. Unless some other code has installed a handler, Xlib's default handler prints its own text and exits the test process, and the useful message is lost. Checking ended at the top of each round narrows that window but cannot close it, since the exit may come between two requests. I therefore want a small scoped class, IgnoredXErrors, which installs a handler that does nothing and puts the previous one back in its destructor.

That class should cover as little as possible. In the loop it lives for one round, and in the failure report it lives while the panel is being examined. The requests made there all wait for a reply, so an error arrives before the call returns and within the object's lifetime. The pointer and focus requests after the loop stay outside it, because a failure there is a different matter and should not be hidden.

For the report, start_failure handles the ended program first. It calls external_finish with its default timeout, since the process is already gone and only its output and status remain to be gathered. If the program is still running, the report tells three cases apart: no window has the panel's name, the panel is not viewable, or it is viewable but not painted in time. It keeps the timeout of 0 in those cases. It gives no status there, because that status would probably only reflect the kill.

When no window has the expected name, the most helpful extra fact is which names do exist, since a changed title would otherwise look like a program that hangs. The search already walks the root's children and fetches each name, so I split that walk out as named_windows and let find_named_window pick the first match from the result. The window it returns is the same one as today. The only difference is that names after the match are fetched too, which costs little on a private server. Comparing std::string values also makes the cstring header unnecessary.

The colour count is needed both in the loop and in the report, so it becomes panel_colours. It grabs the same 309 by 387 area and returns the size of the set, or 0 when the grab gives no pixels. The threshold stays above four, and a painted flag carries the result out of the loop. Since painted is set only for a panel that was viewable in the same round, the check after the loop can rest on that flag alone.

Take a program that writes a usage line and exits with status 2 before creating a window. Under the present code the loop runs its 20 seconds and the message says that the panel window did not appear, followed by the usage line. With the new code the loop stops at the first round that begins after the exit, normally within about the 10 millisecond sleep. The message then says that the program ended with status 2 before its panel was painted, and the usage line follows.

Now take a panel that is mapped but stays plain white. Its grab has one colour, so the present loop runs to the deadline, the check finds a viewable panel, and external_start returns normally. With the new code painted stays false, and the process aborts with a message saying that the panel was not painted in time and that the number of different colours on it is 1. A panel with five colours leaves the loop in the round that sees them, both today and afterwards.

The tests that start the calculator and type to it rely on a painted panel, so they should see no difference. What deserves pinning down is the failure path, and as fail aborts, that means death tests. One would start a program that exits immediately with a known status and expect that status in the message well before the deadline. Another would start a program that stays alive without opening a window and expect the text about the missing name, though it has to sit through the full wait.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,28 +21,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The top-level window whose WM_NAME is `name`, or 0.
-Window find_named_window(Display* dpy, const char* name) {
+// While one exists, an X error only makes its request fail, instead of ending the test process.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_;
+};
+
+struct NamedWindow {
+    Window id;
+    std::string name;
+};
+
+// The top-level windows that have a WM_NAME, in the order the server lists them.
+std::vector<NamedWindow> named_windows(Display* dpy) {
     // Only direct children of the root are searched, so a window that a window manager has put
     // inside a frame is not found.
+    std::vector<NamedWindow> windows;
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent_return, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; i++) {
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent_return, &children, &count)) return windows;
+    for (unsigned i = 0; i < count; i++) {
         char* window_name = nullptr;
         if (XFetchName(dpy, children[i], &window_name) && window_name) {
-            if (std::strcmp(window_name, name) == 0) found = children[i];
+            windows.push_back({children[i], window_name});
             XFree(window_name);
         }
     }
     if (children) XFree(children);
-    return found;
+    return windows;
+}
+
+// The top-level window whose WM_NAME is `name`, or 0.
+Window find_named_window(Display* dpy, const char* name) {
+    for (const NamedWindow& window : named_windows(dpy))
+        if (window.name == name) return window.id;
+    return 0;
 }
 
 bool viewable(Display* dpy, Window w) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the program has ended. WNOWAIT leaves it uncollected, so that wait_program still gets
+// its exit status.
+bool ended(const ChildProcess& program) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// The number of different colours on the panel; 0 when its pixels cannot be read.
+std::size_t panel_colours(ExternalApp& app) {
+    std::vector<unsigned long> pixels = external_grab(app, 309, 387);
+    return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
+// Why the start failed: how the program ended or how far its panel got, and what the program
+// wrote. This collects the program.
+std::string start_failure(ExternalApp& app) {
+    if (ended(app.program)) {
+        RunResult result = external_finish(app);
+        return "the program ended with status " + std::to_string(result.status) +
+               " before its panel was painted; it wrote: " + result.err;
+    }
+    IgnoredXErrors ignored;
+    std::string progress;
+    if (!app.panel) {
+        progress = "no window has the panel's name; named windows on the server:";
+        for (const NamedWindow& window : named_windows(app.display)) progress += " \"" + window.name + "\"";
+    } else if (!viewable(app.display, app.panel)) {
+        progress = "the panel window is not viewable";
+    } else {
+        progress = "the panel was not painted in time; different colours on it: " +
+                   std::to_string(panel_colours(app));
+    }
+    // A timeout of 0 collects what the program has written so far, without waiting for it to end
+    // by itself.
+    return progress + "; the program wrote: " + external_finish(app, 0).err;
 }
 
 }  // namespace
@@ -58,23 +118,23 @@
     app.program = spawn_program(path, args, environment);
 
     // The panel appears, mapped, and is painted (the keypad has many colours; a bare window has one).
+    // Once the program has ended there is nothing left to wait for.
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    bool painted = false;
+    while (Clock::now() < deadline && !ended(app.program)) {
+        // The program may end, and its window vanish, between any two requests of a round.
+        IgnoredXErrors ignored;
         // The window is looked up until it is found once; later rounds keep its id and wait for it
         // to be mapped and painted.
         if (!app.panel) app.panel = find_named_window(app.display, "ciphrona");
         if (app.panel && viewable(app.display, app.panel)) {
-            std::vector<unsigned long> pixels = external_grab(app, 309, 387);
-            std::set<unsigned long> colours(pixels.begin(), pixels.end());
             // Five different colours are enough to count as painted.
-            if (colours.size() > 4) break;
+            painted = panel_colours(app) > 4;
+            if (painted) break;
         }
         usleep(10000);
     }
-    // A timeout of 0 collects what the program has written so far, for the message, without
-    // waiting for it to end by itself.
-    if (!app.panel || !viewable(app.display, app.panel))
-        fail("the panel window did not appear; the program wrote: " + external_finish(app, 0).err);
+    if (!painted) fail(start_failure(app));
 
     // Pointer and keyboard focus on the panel, as when a user works it.
     int x = 0, y = 0;
